The way a character's large numbers (hit points, maximum hit points, experience, gold, kills, level) are split into pieces for the user-data file is spelled out separately in `PACKPIECES`, `REBUILDPIECES` and `pieces_written`. Each repeats the columns, and the two conversions repeat the weights, so a change to one can silently disagree with the others and damage a saved roster. Describe the split once and have the save, the load and the range check all follow it. Stored values, accepted files and the limits on each number must stay exactly as they are today.

Each large number of a roster row lives in two forms: a double in `ZCd` and a set of float pieces in `C`. Three functions need to know how the two correspond. `REBUILDPIECES` multiplies pieces by weights and adds them up, `PACKPIECES` cuts the total back into pieces, and `pieces_written` decides whether loaded pieces are ones the save could have produced. Each of them writes the correspondence out by hand.

The risk is in the disagreement rather than in any present fault. I compared the three by column, and they agree today: sixteen piece columns, of which fourteen must be natural numbers and two, `C_HP_HI` and `C_MAXHP_HI`, need only be whole. But nothing ties them together. If a number gained a piece and `pieces_written` were forgotten, a bad value in that column would pass the check unnoticed. If only one of the conversions were changed, a total would come back different from what was saved.

So I want one table, `LARGE_NUMBERS`, with one entry per number: its column in `ZCd`, the lowest and highest total the pieces can hold, and the pieces from highest to lowest with their weights. The three functions then become loops over that table. The limits belong in it too, because they follow from the split: a two-piece number stops at 319999999, which is 31999 in the high piece and 9999 in the low one.

All the weights are powers of 10000, so I could store only the columns and rebuild by repeated multiplication. I prefer explicit weights. `REBUILDPIECES` currently adds the weighted pieces from the highest down, and keeping the same products in the same order avoids any question of rounding for a loaded experience piece far above what the save writes. The table also reads more directly with the weights in it.

The cutting step in `PACKPIECES` is a lambda, `take`, and the adventure counter below repeats the same arithmetic without it, because its two pieces sit in different rows of `C_GLOBAL` instead of different columns of one row. A small function that receives the destination cell by reference serves both. The counter does not fit a table of roster columns, so it stays a separate statement, but it shares the cutting function and the two-piece limit.

That function can also lose the modulus. `floor_div_mod` takes the floored quotient modulo 32000 or 10000, yet every total has already been clamped by `piece_input`. The largest two-piece total gives a high piece of 31999, the largest three-piece total, 3199999999999, also gives 31999, and the largest experience total gives only 99. After the first cut the rest is smaller than the weight just used, so each middle piece is at most 9999. The modulus never changes a result, and dropping it leaves a plain floor.

The lowest piece is currently stored as the rest, without a division. With a weight of 1 the common step stores `floor(v / 1)`, which is the same value as long as the rest is whole. It is, because `piece_input` passes the total through `store_whole` before clamping and the cuts only subtract whole multiples of whole weights. That means the loop needs no special case for the last piece.

Hit points are the one place where the sign matters. A total of -5 gives floor(-0.0005), which is -1, in `C_HP_HI` and a rest of -5 + 10000 = 9995 in `C_HP_LO`. The present code does the same, since the remainder of -1 by 32000 is still -1, and rebuilding gives -10000 + 9995 = -5 both ways. The lower limit of -319990000 cuts into -31999 and 0, so the low piece is never negative.

As a longer example, experience of 1234567890123 is cut today into 1 for `C_EXP_TOP`, 2345 for `C_EXP_HI`, 6789 for `C_EXP_MID` and 123 for `C_EXP_LO`. The table-driven loop divides by 1e12, 1e8, 1e4 and 1 in turn and stores the same four values. Adding them up again with those weights returns the starting number.

For `pieces_written`, the exception for the two signed high pieces can be derived instead of listed. A piece may be negative only when it is the first of its number and that number's lower limit is below zero, which is true of exactly the hit points and their maximum. Every other piece still has to satisfy `natural`. The function has no side effects, so checking the columns in a different order cannot alter its answer.

I keep the table in the order in which `PACKPIECES` handles the numbers now: hit points, maximum, experience, gold, kills, level. If the conversion inside `piece_input` ever raised an error partway through a row, the cells written before it would then be the same ones as today. The signatures of both public functions stay put, which matters because the start-up calls `REBUILDPIECES` and some tests call `PACKPIECES` directly.

A test worth having packs and rebuilds each number at its lower limit, its upper limit and one step beyond, expecting the clamped total back. It should include -5 hit points with the pieces -1 and 9995, and the experience example with its four pieces. For the range check, a -1 in each of the sixteen columns in turn should be refused everywhere except in `C_HP_HI` and `C_MAXHP_HI`. Together these would catch a wrong column, weight or limit in the table, which is now the only place where such a mistake can be made for the roster's numbers.

@@ -40,6 +40,31 @@
 // the shop's cells and the defeated monsters' go to the file in pairs
 static_assert(BCELLS == MM_TYPEIN + 1);
 
+// The large numbers of a roster row as the file holds them: pieces in C from
+// the highest to the lowest, each worth its weight in the total in ZCd. The
+// highest piece stays below 32000, and is negative only where lo allows it.
+constexpr double SIGNED_MIN = -319990000.0, TWO_PIECE_MAX = 319999999.0,
+                 THREE_PIECE_MAX = 3199999999999.0, FOUR_PIECE_MAX = 99999999999999.0;
+struct Piece {
+  int col;
+  double weight;
+};
+struct LargeNumber {
+  int total;      // its column of ZCd
+  double lo, hi;  // the totals its pieces can hold
+  int count;
+  Piece pieces[4];
+};
+constexpr LargeNumber LARGE_NUMBERS[] = {
+    {ZC_HP, SIGNED_MIN, TWO_PIECE_MAX, 2, {{C_HP_HI, 1e4}, {C_HP_LO, 1}}},
+    {ZC_MAXHP, SIGNED_MIN, TWO_PIECE_MAX, 2, {{C_MAXHP_HI, 1e4}, {C_MAXHP_LO, 1}}},
+    {ZC_EXP, 0, FOUR_PIECE_MAX, 4,
+     {{C_EXP_TOP, 1e12}, {C_EXP_HI, 1e8}, {C_EXP_MID, 1e4}, {C_EXP_LO, 1}}},
+    {ZC_GOLD, 0, THREE_PIECE_MAX, 3, {{C_GOLD_HI, 1e8}, {C_GOLD_MID, 1e4}, {C_GOLD_LO, 1}}},
+    {ZC_KILLS, 0, THREE_PIECE_MAX, 3, {{C_KILLS_HI, 1e8}, {C_KILLS_MID, 1e4}, {C_KILLS_LO, 1}}},
+    {ZC_LEVEL, 0, TWO_PIECE_MAX, 2, {{C_LEVEL_HI, 1e4}, {C_LEVEL_LO, 1}}},
+};
+
 float c_offset(int r, int c) {
   return static_cast<float>(imod(UV.USERKEY, C_KEYBASE + r) + C_ADDEND + (r * c) % C_POSMOD);
 }
@@ -87,8 +112,13 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
-// floor(v / d) mod m, in double for values beyond 32 bits.
-double floor_div_mod(double v, double d, double m) { return std::fmod(std::floor(v / d), m); }
+// Stores floor(v / weight) in `cell` as one piece and returns the rest, in
+// double for values beyond 32 bits; piece_input has kept the total in range.
+double take_piece(float& cell, double v, double weight) {
+  const double h = std::floor(v / weight);
+  cell = static_cast<float>(h);
+  return v - h * weight;
+}
 
 void read_pairs(int from, int to) {
   for (int k = from; k <= to; ++k) {
@@ -281,12 +311,13 @@
 // The pieces of row r's large numbers as the save cuts them: whole, and at
 // least 0 but for the highest piece of the hit points and of their maximum.
 bool pieces_written(int r) {
-  static constexpr int kNatural[] = {C_LEVEL_LO, C_LEVEL_HI,  C_HP_LO,    C_MAXHP_LO, C_EXP_LO,
-                                     C_EXP_MID,  C_EXP_HI,    C_EXP_TOP,  C_GOLD_LO,  C_GOLD_MID,
-                                     C_GOLD_HI,  C_KILLS_LO,  C_KILLS_MID, C_KILLS_HI};
-  for (int col : kNatural)
-    if (!natural(C(r, col))) return false;
-  return whole(C(r, C_HP_HI)) && whole(C(r, C_MAXHP_HI));
+  for (const LargeNumber& n : LARGE_NUMBERS)
+    for (int k = 0; k < n.count; ++k) {
+      const float v = C(r, n.pieces[k].col);
+      const bool may_be_negative = k == 0 && n.lo < 0;
+      if (!(may_be_negative ? whole(v) : natural(v))) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -332,41 +363,26 @@
 
 void REBUILDPIECES() {
   for (int r = 0; r < ROWS; ++r) {
-    auto c = [r](int col) { return static_cast<double>(C(r, col)); };
-    ZCd(r, ZC_HP) = c(C_HP_HI) * 10000 + c(C_HP_LO);
-    ZCd(r, ZC_MAXHP) = c(C_MAXHP_HI) * 10000 + c(C_MAXHP_LO);
-    ZCd(r, ZC_EXP) = c(C_EXP_TOP) * 1e12 + c(C_EXP_HI) * 1e8 + c(C_EXP_MID) * 10000 + c(C_EXP_LO);
-    ZCd(r, ZC_GOLD) = c(C_GOLD_HI) * 1e8 + c(C_GOLD_MID) * 10000 + c(C_GOLD_LO);
-    ZCd(r, ZC_KILLS) = c(C_KILLS_HI) * 1e8 + c(C_KILLS_MID) * 10000 + c(C_KILLS_LO);
-    ZCd(r, ZC_LEVEL) = c(C_LEVEL_HI) * 10000 + c(C_LEVEL_LO);
+    for (const LargeNumber& n : LARGE_NUMBERS) {
+      double v = 0;
+      for (int k = 0; k < n.count; ++k)
+        v += static_cast<double>(C(r, n.pieces[k].col)) * n.pieces[k].weight;
+      ZCd(r, n.total) = v;
+    }
   }
 }
 
 void PACKPIECES() {
   for (int r = 0; r < ROWS; ++r) {
-    // Stores floor(v / weight) mod m as the piece in column col; returns the rest.
-    auto take = [r](int col, double v, double weight, double m) {
-      double h = floor_div_mod(v, weight, m);
-      C(r, col) = static_cast<float>(h);
-      return v - h * weight;
-    };
-    auto last = [r](int col, double v) { C(r, col) = static_cast<float>(v); };
-    const double hp_lo = -319990000.0, hp_hi = 319999999.0, big = 3199999999999.0;
-    last(C_HP_LO, take(C_HP_HI, piece_input(ZCd(r, ZC_HP), hp_lo, hp_hi), 1e4, 32000));
-    last(C_MAXHP_LO, take(C_MAXHP_HI, piece_input(ZCd(r, ZC_MAXHP), hp_lo, hp_hi), 1e4, 32000));
-    double w = take(C_EXP_TOP, piece_input(ZCd(r, ZC_EXP), 0, 99999999999999.0), 1e12, 10000);
-    w = take(C_EXP_HI, w, 1e8, 10000);
-    last(C_EXP_LO, take(C_EXP_MID, w, 1e4, 10000));
-    w = take(C_GOLD_HI, piece_input(ZCd(r, ZC_GOLD), 0, big), 1e8, 32000);
-    last(C_GOLD_LO, take(C_GOLD_MID, w, 1e4, 10000));
-    w = take(C_KILLS_HI, piece_input(ZCd(r, ZC_KILLS), 0, big), 1e8, 32000);
-    last(C_KILLS_LO, take(C_KILLS_MID, w, 1e4, 10000));
-    last(C_LEVEL_LO, take(C_LEVEL_HI, piece_input(ZCd(r, ZC_LEVEL), 0, 319999999.0), 1e4, 32000));
-  }
-  double x = piece_input(ZTd(ZT_ADVENTURES), 0, 319999999.0);
-  double h = floor_div_mod(x, 10000, 32000);
-  C(C_GLOBAL_ADV_HI, C_GLOBAL) = static_cast<float>(h);
-  C(C_GLOBAL_ADV_LO, C_GLOBAL) = static_cast<float>(x - h * 10000);
+    for (const LargeNumber& n : LARGE_NUMBERS) {
+      double v = piece_input(ZCd(r, n.total), n.lo, n.hi);
+      for (int k = 0; k < n.count; ++k)
+        v = take_piece(C(r, n.pieces[k].col), v, n.pieces[k].weight);
+    }
+  }
+  const double x = piece_input(ZTd(ZT_ADVENTURES), 0, TWO_PIECE_MAX);
+  C(C_GLOBAL_ADV_LO, C_GLOBAL) =
+      static_cast<float>(take_piece(C(C_GLOBAL_ADV_HI, C_GLOBAL), x, 1e4));
   int n = cint(P(P_PARTYSIZE));
   for (int k = 1; k <= n; ++k) {
     int r = member_row(k);
